Merging two sets loses data. A set may carry extra columns beyond x, y and their two errors, and those are meant to be kept although they are never drawn, yet the merged set comes out without them. The merged set should keep these values: a point taken over alone brings its own, and a point made from two takes their plain mean, or the single value where only one has it.

`Data_Set` stores x, y, y error and x error in columns 0 to 3, and columns 4 and up are extra columns that are kept but never drawn. The merge does not honour that. `copyPoint` writes columns 0 and 1 and then the positive errors into columns 3 and 2, and nothing else. The branch that combines two touching points likewise finishes after the y error. Because `a` takes the merged content, its own extra values disappear along with those of `b`, with no sign to the user.

For a point that passes through alone, the right behaviour is clear: copy each extra cell that the source set holds. I test `HasValue` instead of copying whatever `GetValue` gives, because an unset cell reads as 0 and I don't want to write that 0 as if it were data. I also don't apply the "only when positive" rule of the error columns, since an extra value may well be negative or 0.

A combined point needs a decision. The y values go through `CombineValues`, which weighs them by their errors, but an extra column has no error column of its own, and borrowing the y errors as weights would be arbitrary. The plain mean is also what `CombineValues` gives when neither error is positive, so I use it when both points hold a cell. When only one does, its value is taken unchanged, because averaging it with an absent cell would halve it. The sets may differ in width, so the loop runs to the larger `ColumnCount`. I expect `HasValue` to answer false for a column that a set lacks, as element access reports no errors, but that still has to be checked.

Take `a` with one point at x = 1 and 300 in column 4, and `b` with one point at x = 2 and 310 there, without x errors. Today the merged set has no column 4 and both cells read 0; with the change they hold 300 and 310. If both points lie at x = 1, they touch and the single merged point gets 305. If `b` has no column 4 in that case, the merged point gets 300.

One limit comes from the storage. If an early point has no extra cell and a later one does, the gap before the later cell reads as 0, and a following merge probably counts that 0 as a held value. This can matter because the merge command folds several sets into one combined set in turn. Treating every 0 as missing would avoid it but would discard genuine zeros, so I accept the gap. Sets with at most four columns never enter the new loops, so their merged values stay as they are. A test should pin the lone, both-held and one-held cases, a negative extra value, and sets of different widths.

@@ -258,6 +258,25 @@
     if (xError > 0) merged.SetValue(3, k, xError);
     const double yError = from.GetValue(2, index);
     if (yError > 0) merged.SetValue(2, k, yError);
+    // Columns 4 and up hold extra values that are kept but never drawn; they may be 0 or negative,
+    // so every cell that the set holds is copied.
+    for (int column = 4; column < from.ColumnCount(); ++column) {
+      if (from.HasValue(column, index)) merged.SetValue(column, k, from.GetValue(column, index));
+    }
+  };
+  // Writes the extra cells of the point made from point indexA of a and point indexB of b. They
+  // have no errors to be weighted by, so two cells give their plain mean; a cell that only one of
+  // the points holds is taken as it is.
+  const auto combineExtras = [&](int indexA, int indexB) {
+    const int columns = std::max(a.ColumnCount(), b.ColumnCount());
+    for (int column = 4; column < columns; ++column) {
+      const bool inA = a.HasValue(column, indexA), inB = b.HasValue(column, indexB);
+      if (!inA && !inB) continue;
+      const double va = a.GetValue(column, indexA), vb = b.GetValue(column, indexB);
+      double value = inA ? va : vb;
+      if (inA && inB) value = (va + vb) / 2;
+      merged.SetValue(column, k, value);
+    }
   };
   while (i < na || j < nb) {
     const bool aLeft = i < na, bLeft = j < nb;
@@ -286,6 +305,7 @@
       merged.SetValue(1, k, y.y);
       if (xError > 0) merged.SetValue(3, k, xError);
       if (y.e > 0) merged.SetValue(2, k, y.e);
+      combineExtras(i, j);
       ++i;
       // Both sets advance, so each point merges at most once.
       ++j;
